When stub_log cuts a message at the end of its buffer, the cut can fall inside a multi-byte UTF-8 character. The bytes left over then appear on the firmware console as unrelated Latin-1 characters or control codes, just before "[Message truncated]". A cut message should end after its last whole character, so that the console does not show text nobody wrote. Trailing bytes that could not begin a valid character should still appear as Latin-1. Messages that fit must print as they do today, and a cut message must still be marked and return -1.

The problem sits at the end of stub_log. The message is formatted into a buffer of STUB_LOG_BUFFER_SIZE bytes, which is 256, so at most 255 bytes of text fit beside the terminator. The present code passes that buffer to con_out_utf8 first and only then compares length with 255 to decide whether to print TRUNCATED_MARK. Nothing looks at where the cut fell.

The formatter promises to store a UTF-8 sequence whole or not at all, but only for characters that it converts from UTF-16, as "%ls" does. Text that arrives through "%s" or stands in the format itself is already UTF-8 and is probably copied byte by byte. The stub does log that way: the decompression warning passes its message through "%s". I therefore have to expect a buffer whose last one to three bytes are the start of a longer character.

decode_character then does what it is meant to do with a broken sequence. The terminating zero fails the continuation test, the function returns 1, and the first byte becomes the unit of the same value. That is the documented treatment of invalid UTF-8, and it is right for bytes that were invalid in the caller's text. Here the caller's text was valid, and it is our own cut that broke it.

Take 253 letters 'a' followed by the euro sign, 0xe2 0x82 0xac. The formatted length is 256, so the message counts as cut, and the buffer ends in 0xe2 0x82. Today the console receives the units 0x00e2 and 0x0082 after the letters, that is an accented a and a control code, and then the mark. With the change both bytes go, and the mark follows the 253rd letter directly.

The obvious alternative is to let decode_character or con_out_utf8 skip an unfinished sequence at the end of any string. I reject that because con_out_utf8 promises to show invalid bytes as Latin-1, and it has callers besides stub_log. It also cannot tell a string that we cut from one that the caller ended that way. Only stub_log knows that, so the trimming belongs there and runs only when length is above 255.

A larger buffer would merely move the cut to another position. Formatting into a bigger scratch area to look at the bytes after the cut would need more stack for a small gain. Working backwards from the end of the stored text is enough, because a UTF-8 lead byte states how long its sequence should be.

The new drop_cut_character first finds the terminator. It does not assume 255 stored bytes, since the formatter may leave out a converted character that does not fit and so store fewer. From there it steps back over at most three continuation bytes to the byte in front of them. If that byte asks for no more bytes than are present, the text ends in a whole character, in ASCII or in a stray byte, and nothing changes. If the text is empty or consists of continuation bytes alone, the function returns as well.

When bytes are missing, I still want to keep those that were never going to be a character. A trailing 0xc0 announces two bytes, yet whatever follows, the result is overlong and would be shown as Latin-1 even without the cut. Each missing byte carries six bits, so filling them with zeros gives the lowest reachable code point and filling them with ones gives the highest. If either is acceptable, the sequence could have been a character and is removed; if both are refused, the bytes stay.

Testing only those two ends is sufficient. For both ends to be refused with a valid code point between them, a range would have to start among the overlong values and end among the surrogates or above 0x10ffff. The lead bytes that allow overlong forms with valid ones beyond them are 0xe0 and 0xf0, and their ranges end at 0xfff and 0x3ffff, which are both fine. A lone 0xed starts at 0xd000 and a lone 0xf4 at 0x100000, so their lowest values are accepted.

As a second example, take 253 letters followed by 0xed 0xa0 0x80, an encoded surrogate. The buffer keeps 0xed 0xa0, which can reach 0xd800 to 0xd83f, and both ends are surrogates. The two bytes therefore stay and print as 0x00ed and 0x00a0, exactly as they do now. For the euro sign the range is 0x2080 to 0x20bf, both ends are valid, and the bytes are dropped.

The trimming needs the same three rules that decode_character applies: the length from the lead byte, the continuation test, and the refusal of surrogates, overlong forms and values above 0x10ffff. I move them into small helpers that both functions call, because two copies of these limits could drift apart. For decode_character this is a pure rearrangement: a length outside 2 to 4 still yields the lone byte, and the refused code points are the same set.

One ambiguity remains, and I accept it. If the caller's text is really Latin-1 and a byte such as 0xe9 happens to be the last one stored, it looks like the start of a three-byte character and disappears. The byte that would settle the question is already lost. The message is marked as cut anyway, so losing one more character there is cheaper than printing wrong ones in ordinary UTF-8 text.

For callers the result stays the same: 0 for a suppressed message, -1 for a cut one and the formatted length otherwise, with the mark printed after the text of a cut message. Tests should pin the cut inside two-, three- and four-byte characters at each possible split, and a whole character that ends exactly at byte 255 of a cut message, which must survive. They should also cover the 0xc0 and 0xed 0xa0 endings that stay, and a message of exactly 255 bytes whose own last byte is a lone 0xe2, which fits and must still print as Latin-1. The existing case of 255 letters 'y' returning 255 should hold, since the new step does not run for it.

@@ -1,8 +1,8 @@
 /*
  * Filters log messages by level and prints them on the firmware console. stub_log checks the
- * marker against stub_loglevel, formats into a fixed stack buffer and passes the text to
- * con_out_utf8. That function converts it to UTF-16 and hands it in zero-terminated chunks to
- * con_out_utf16.
+ * marker against stub_loglevel, formats into a fixed stack buffer, drops a character that the end
+ * of the buffer cut in two and passes the text to con_out_utf8. That function converts it to
+ * UTF-16 and hands it in zero-terminated chunks to con_out_utf16.
  */
 #include "boot/uefi/stub_log.h"
 
@@ -18,6 +18,8 @@
 constexpr char LEVEL_MARKER = '\001';
 constexpr char LOG_PREFIX[] = "EFI stub: ";
 constexpr char TRUNCATED_MARK[] = "[Message truncated]\n";
+// Bytes of the longest valid UTF-8 sequence.
+constexpr u32 UTF8_LONGEST_SEQUENCE = 4;
 
 u32 leading_ones(u8 byte)
 {
@@ -28,15 +30,42 @@
     return count;
 }
 
+// Bytes of the sequence that a first byte announces: 2 to 4, or 1 for ASCII
+// and for a byte that starts no sequence.
+u32 sequence_length(u8 first)
+{
+    u32 length = leading_ones(first);
+    if (length < 2 || length > UTF8_LONGEST_SEQUENCE) {
+        return 1;
+    }
+    return length;
+}
+
+bool is_continuation(u8 byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// Whether a sequence of length bytes (2 to 4) is a valid way to write
+// code_point.
+bool sequence_may_carry(u32 code_point, u32 length)
+{
+    // Largest code point a shorter sequence could carry, indexed by length: 0xc0 0x80 decodes to
+    // 0, which is not above 0x7f, and is refused as overlong.
+    constexpr u32 shortest_above[UTF8_LONGEST_SEQUENCE + 1] = {0, 0, 0x7f, 0x7ff, 0xffff};
+    bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    return code_point <= 0x10ffff && !surrogate && code_point > shortest_above[length];
+}
+
 // One character at text: its UTF-16 units into units[] (1 or 2) and the
 // number of input bytes it took. Invalid UTF-8 yields the lone byte as the
 // unit of the same value.
 u32 decode_character(const u8* text, u16* units, u32* unit_count)
 {
-    u32 length = leading_ones(text[0]);
+    u32 length = sequence_length(text[0]);
     *unit_count = 1;
     units[0] = text[0];
-    if (length < 2 || length > 4) {
+    if (length < 2) {
         return 1;
     }
     // Strips the length marker: for a three-byte character the mask is 0x0f, so 0xe2 gives 2.
@@ -44,16 +73,12 @@
     for (u32 i = 1; i < length; ++i) {
         // The terminating zero fails this test too, so a sequence cut off by the end of the string
         // is not read past it.
-        if ((text[i] & 0xc0) != 0x80) {
+        if (!is_continuation(text[i])) {
             return 1;
         }
         code_point = (code_point << 6) | (text[i] & 0x3f);
     }
-    // Largest code point a shorter sequence could carry, indexed by length: 0xc0 0x80 decodes to
-    // 0, which is not above 0x7f, and is refused as overlong.
-    constexpr u32 shortest_above[5] = {0, 0, 0x7f, 0x7ff, 0xffff};
-    if (code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff) ||
-        code_point <= shortest_above[length]) {
+    if (!sequence_may_carry(code_point, length)) {
         return 1;
     }
     if (code_point > 0xffff) {
@@ -65,6 +90,43 @@
         units[0] = u16(code_point);
     }
     return length;
+}
+
+// Takes an unfinished character off the end of a zero-terminated text that
+// was cut. Trailing bytes that could not begin a valid character stay.
+void drop_cut_character(char* text)
+{
+    u8* bytes = reinterpret_cast<u8*>(text);
+    u32 end = 0;
+    while (bytes[end] != 0) {
+        ++end;
+    }
+    u32 start = end;
+    while (start > 0 && end - start < UTF8_LONGEST_SEQUENCE - 1 && is_continuation(bytes[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return;
+    }
+    // The byte in front of the continuation bytes tells how many there should be.
+    --start;
+    u32 length = sequence_length(bytes[start]);
+    u32 present = end - start;
+    if (present >= length) {
+        return;
+    }
+    u32 lowest = bytes[start] & (0x7f >> length);
+    for (u32 i = start + 1; i < end; ++i) {
+        lowest = (lowest << 6) | (bytes[i] & 0x3f);
+    }
+    // Each missing byte carries six bits: 0xe2 0x82 can still reach 0x2080 to 0x20bf. No such
+    // range has a valid code point inside when both of its ends are refused.
+    u32 missing_bits = 6 * (length - present);
+    lowest <<= missing_bits;
+    u32 highest = lowest | ((1u << missing_bits) - 1);
+    if (sequence_may_carry(lowest, length) || sequence_may_carry(highest, length)) {
+        bytes[start] = 0;
+    }
 }
 
 }  // namespace
@@ -121,9 +183,13 @@
     va_start(args, format);
     int length = format_bounded(message, sizeof(message), format, args);
     va_end(args);
+    // A length of 255 still fits beside the terminator; 256 or more means the text was cut.
+    bool cut = length > int(STUB_LOG_BUFFER_SIZE - 1);
+    if (cut) {
+        drop_cut_character(message);
+    }
     con_out_utf8(message);
-    // A length of 255 still fits beside the terminator; 256 or more means the text was cut.
-    if (length > int(STUB_LOG_BUFFER_SIZE - 1)) {
+    if (cut) {
         con_out_utf8(TRUNCATED_MARK);
         return -1;
     }
